The tests do not exercise `StartProbeStatus`, `StartPageWithin` or `FetchPageWithin`. The first two return without waiting for the answer, and the page fetches read a millisecond time-out as whole seconds, so a mistake in either behaviour could go unnoticed. Cover a probe that gets a redirect, a probe that gets no answer, and page fetches just below one and two seconds, without risking a hung test run.

The tests call the blocking probe and the blocking page fetches, but not the forms that take a `ready` callback, nor `FetchPageWithin`, which takes its time-out as an `int64_t` number of milliseconds. From its interface, `FetchPageWithin` is the page fetch as a site check makes it. `StartProbeStatus` and `StartPageWithin` are its non-blocking companions, so these are probably the calls that matter most in real use. The behaviour is already promised by the class, so what is missing is only the checking of it.

The callback may run on another thread, or on the calling thread before the start call has returned. A test therefore needs a way to wait that works in both orders. A `std::promise` with its future does this, because a value set early is still there when the wait begins. I put it in a small helper, `UntilReady`, which both tests use. The promise is held by a `shared_ptr` that the callback captures, so it stays alive even if the test thread wakes and leaves while `set_value` is still finishing. Sleeping for a fixed time and then reading the result would be shorter, but it would be slow or flaky, and it would not show that `ready` is called at all.

A callback that never comes must fail the test and not block it forever. The helper therefore waits at most 10 seconds and returns whether the callback came, and the tests put that result in `ASSERT_TRUE`. Ten seconds is well above the longest expected case, which is an answer after 1200 ms. If the callback is missing, the assertion ends the test before any result is read, which respects the rule that nothing else is done with the object until `ready`.

For the probe, `/moved` answers 302 and the expected status is 302, so following the redirect would show up as a different number. `/silent` has an empty script and a limit of 1 second, so the callback has to come from the time-out and the status has to be 0. Both addresses carry `#part`, and the test expects the caller's variable to come back without it.

For the page, the server pauses 1200 ms before it sends "slow". A time-out of 1999 is read as one whole second, so the fetch ends before the answer and gives the empty text; rounding up to two seconds would give "slow" instead. A time-out of 999 is below one second, so it selects the defaults with their long wait, and "slow" arrives; taking it literally as 999 ms would give the empty text. I run both values through `FetchPageWithin` and through `StartPageWithin` with `PageWithinResult`, each on a fresh `HttpRequest`, so the two forms are held to the same expected page and no state carries over between them. The four fetches add roughly four and a half seconds of waiting, which I accept because whole seconds are exactly what is being tested.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -747,6 +750,48 @@
   EXPECT_NE(newCookies.find("k=v"), std::string::npos);
 }
 
+// Hands `start` a callback and waits for its call, on whichever thread it comes; false when it has
+// not come after 10 s. The callback shares the promise, so it may still run after that.
+bool UntilReady(const std::function<void(std::function<void()>)>& start) {
+  auto ready = std::make_shared<std::promise<void>>();
+  std::future<void> called = ready->get_future();
+  start([ready] { ready->set_value(); });
+  return called.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST_F(HttpRequestTest, StartProbeStatusCallsBackWithAndWithoutAnAnswer) {
+  Route("/moved", HttpResponse("HTTP/1.1 302 Found", {"Location: /target"}, ""));
+  Route("/silent", Script());
+  for (const auto& [path, status] : {std::pair{"/moved", 302}, std::pair{"/silent", 0}}) {
+    HttpRequest request;
+    std::string url = Url(path) + "#part";
+    ASSERT_TRUE(UntilReady([&](std::function<void()> ready) {
+      request.StartProbeStatus(&url, 1, std::move(ready));
+    })) << path;
+    EXPECT_EQ(request.Status(), status) << path;
+    EXPECT_EQ(url, Url(path));
+  }
+}
+
+// The answer comes after 1.2 s: 1999 ms count as one second, and 999 ms select the defaults.
+TEST_F(HttpRequestTest, PageWithinReadsItsTimeoutAsWholeSeconds) {
+  Route("/slow", Script().Pause(1200).Send(HttpResponse("HTTP/1.1 200 OK", {}, "slow")));
+  static const struct {
+    int64_t timeoutMs;
+    const char* page;
+  } cases[] = {{1999, ""}, {999, "slow"}};
+  const std::string url = Url("/slow");
+  for (const auto& c : cases) {
+    HttpRequest blocking;
+    EXPECT_EQ(blocking.FetchPageWithin(url, c.timeoutMs), c.page) << c.timeoutMs;
+    HttpRequest request;
+    ASSERT_TRUE(UntilReady([&](std::function<void()> ready) {
+      request.StartPageWithin(url, c.timeoutMs, std::move(ready));
+    })) << c.timeoutMs;
+    EXPECT_EQ(request.PageWithinResult(), c.page) << c.timeoutMs;
+  }
+}
+
 // An endless body must not take the process's memory: it is cut at the cap, and what arrived
 // up to there is kept.
 TEST_F(HttpRequestTest, ResponseBodyIsCutAtTheCap) {
